The sort test for list views tells us little when it fails. It reads the tree once, from a row it never checks for, so a missing row crashes the run instead of producing a message. After the rename, the custom sort and the alpha sort, the tree is not looked at. Failures there should list the rows the tree shows, with their dates, and the last sort should be checked in full.

The only look at the tree in this test is `Tree()->topLevelItem(0)->text(1)`, compared with "3". `QTreeWidget::topLevelItem` returns a null pointer for a row that does not exist, so if the tree is empty at that point, the expression dereferences null. That probably ends the whole test program with no word about what is wrong. If the row exists but is the wrong one, the message shows a single date and leaves the reader to guess which item it belongs to.

The later steps have the opposite problem. After the rename to "z", after `CustomSort` and after `AlphaSort`, the test only looks at `Captions()`, which collects captions from the view's items. If the items are reordered and the tree rows stay behind, those checks still pass. The final check is weaker still, because `Captions().front()` looks at one caption, and calling `front()` on an empty vector is undefined behaviour.

I add a fixture helper, `ShownRows`, next to `Tree()`. It loops up to `topLevelItemCount()` and returns each row as caption, space, date. Because it goes by the tree's own count, it does not ask for a row that is absent, and a missing row simply makes the vector shorter. Googletest prints both vectors when they differ, so the message carries the complete state. Putting an `ASSERT_EQ` on the row count before the present read would also prevent the null access, but it would report only a number and would do nothing for the three later steps. `Captions()` stays as it is, since the order of the items and the order of the rows are separate facts, and a failure should tell which of them is off.

Take the first sort, with b 2, C 1 and a 3 added. The present line reads "3" from row 0 and says nothing about the other two rows. The new check expects "a 3", "b 2", "C 1". If the tree were empty, the present line would go through a null pointer, whereas the new check fails and shows an empty list beside the three expected rows. After the rename the expected rows are "b 2", "C 1", "z 3", and after the custom sort they are "z 3", "b 2", "C 1", so each date has to travel with its caption.

The last step needs one more change before its complete order can be pinned. The comparison there goes by caption length, and once item 1 becomes "bbb", the captions "z" and "C" both have length 1. Their relative order then depends on whether the sort is stable, which I do not want this test to rely on. Renaming item 2 from "C" to "cc" gives the lengths 1, 3 and 2, so the only correct result is "bbb", "cc", "z". The old expectation that "bbb" comes first is contained in that list, and the tree must show "bbb 2", "cc 1", "z 3". Automatic sorting should already be off by then, so the first rename does not shift the index used by the second.

@@ -44,6 +44,16 @@
             captions.push_back(view->Items()->Item(i)->Caption());
         return captions;
     }
+    // Reads the tree's rows, each as "caption date". The loop goes by the tree's own row count, so
+    // a missing row shows in the failure message and is not read through a null item.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Tree()->topLevelItem(i);
+            rows.push_back(row->text(0).toStdString() + " " + row->text(1).toStdString());
+        }
+        return rows;
+    }
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(view->Widget()); }
     TListView* view;
 };
@@ -72,11 +82,12 @@
     AddItem("C", "1");
     AddItem("a", "3");
     EXPECT_EQ(Captions(), (std::vector<String>{"a", "b", "C"})) << "ignoring case";
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(1).toStdString(), "3");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"a 3", "b 2", "C 1"}));
     // Renaming "a" to "z" sorts again at once and moves the item from first to last, its date "3"
     // going with it.
     view->Items()->Item(0)->SetCaption("z");
     EXPECT_EQ(Captions(), (std::vector<String>{"b", "C", "z"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b 2", "C 1", "z 3"}));
     // Ends the automatic sorting, so that later caption changes do not undo the custom order.
     view->SetSortType(stNone);
     // The dates are b 2, C 1 and z 3. The last argument, 1, reaches the comparison as descending
@@ -88,14 +99,18 @@
         },
         1);
     EXPECT_EQ(Captions(), (std::vector<String>{"z", "b", "C"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"z 3", "b 2", "C 1"}));
     view->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
         // Negative puts the first item in front: for lengths 3 and 1 the result is 1 - 3 = -2, so
         // the longer caption comes first.
         compare = static_cast<int>(b->Caption().size()) - static_cast<int>(a->Caption().size());
     };
+    // Three different lengths, so that the whole order is fixed and no tie is left to the sort.
     view->Items()->Item(1)->SetCaption("bbb");
+    view->Items()->Item(2)->SetCaption("cc");
     view->AlphaSort();
-    EXPECT_EQ(Captions().front(), "bbb");
+    EXPECT_EQ(Captions(), (std::vector<String>{"bbb", "cc", "z"}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"bbb 2", "cc 1", "z 3"}));
 }
 
 TEST_F(ListViews, MultiSelectFollowsTheUserAndTheProgram) {
